The colour lookup tests check hand-picked samples, so a mistake in one colour class or one dialog entry could pass unnoticed. The out-of-range checks use 99 and -1 but not the first class number past the end, and invalid background choices are not tried at all. No test follows a colour picked in the dialog through to what is drawn.

Please extend the tests to cover every class, plain and bookmarked, every entry of the choice list, and the missing invalid indices. Existing checks must stay as they are, and program behaviour must not change.

These tests guard two lookups that are indexed by small integers: colour classes, of which there are `ide::kColourClassCount` (15), and dialog choices, of which there are `kColourChoiceCount` (23). Such code tends to fail at one index only, through a swapped entry or a bound that is off by one. Single samples rarely catch that, so the need here is for checks that walk the whole range.

The clearest gap is the out-of-range part of the table test. It compares `table.of(99)` and `table.of(-1)` with the Default class. If the upper bound were written as `<=` instead of `<`, 99 would still fall back to Default, but class 15 would read one element past the array. I therefore want `table.of(ide::kColourClassCount)` checked as well. The header says that a class outside 0-14 is drawn as Default and that bookmarked lines put every class on cyan, so `table.of(99, true)` must equal the bookmarked Default class. The two checks there now leave the bookmark argument out.

For the classes themselves I need input in which every class has its own colour. With real settings, two classes can share a colour or both use the system background, and then a mix-up between them is invisible. A small helper, `shade`, gives a class a colour built from its number, and `shades` packs those colours into a `ColourArray` with `make_colorref`. The text array uses 200 for blue and the background array uses 50, so a swap of text and background also shows up.

Taking class 3 as an example, its text is {3, 103, 200}, stored as 0x00C86703, and its background is {3, 103, 50}. `table.of(3)` must return exactly that pair, and `table.of(3, true)` must keep the text and return {0, 255, 255} as the background. I compare with the `Rgb` from `shade` and not with `colorref_rgb` applied to the stored value. Otherwise an error in unpacking red and blue would appear on both sides of the comparison and cancel out.

The choice test already has a loop over the default colours of the settings, and I add a similar loop over `kColourChoices`. Each entry must be found, and the index found must lead back to the same colour. I deliberately do not require that index to equal the loop counter. That would also claim that no colour appears twice in the list, which is probably true but is not promised by the header. What the header does promise is that the last entry is the system one, so I check `kColourChoices.back()` against `kSystemColour`.

In the editor test, the part headed by the comment that bad indices change nothing calls `select_class(15)`, `choose_text(23)` and `choose_text(-1)`. The background setter gets no bad index there, and neither does the lower bound of `select_class`. I add `select_class(-1)`, `choose_background(23)` and `choose_background(-1)`. The background entry must still be 16 afterwards, which is what was chosen for class 3 earlier in that test. The existing checks on the current class and its text colour then follow and cover the new calls too.

The remaining gap is the path from the dialog to the screen. `ColourEditor` and `ColourTable` meet through `texts()` and `backgrounds()`, so I add a test that picks choices for one class, builds a table from the result and looks at the drawn colours. It goes through all 23 choices for the text and pairs each one with the mirrored choice for the background, so each list is covered in full without a nested loop.

At the first step the text is choice 0, black, and the background is choice 22, the system entry. The table must give {0, 0, 0} on {250, 251, 252}. At the last step the roles are reversed, and the table must give {1, 2, 3} on black. Because the two system colours in `kSystem` differ, using the window colour for text would be noticed. The expected values come from `resolve_text` and `resolve_background`, which lets the same test confirm that the table agrees with those functions. After the loop, a neighbouring class must still have its default colours.

I leave the default constructor of `ColourTable` alone, because the header does not say which colours it starts with, and a test should not settle that by guesswork. The new expectations rest on the header's comments and on the rules the tests already state. The handling of -1 in `select_class` and of bad background choices is the part I infer from that bad-index rule, so it still has to be confirmed by running the tests.

@@ -8,6 +8,19 @@
 namespace {
 
 const SystemColours kSystem{{1, 2, 3}, {250, 251, 252}};
+
+// A colour of its own for each class, so that no two can be mixed up.
+Rgb shade(int colour_class, uint8_t blue) {
+    return {static_cast<uint8_t>(colour_class), static_cast<uint8_t>(100 + colour_class), blue};
+}
+ColourArray shades(uint8_t blue) {
+    ColourArray colours{};
+    for (int i = 0; i < ide::kColourClassCount; ++i) {
+        const Rgb c = shade(i, blue);
+        colours[i] = make_colorref(c.r, c.g, c.b);
+    }
+    return colours;
+}
 
 TEST(ColourLookup, ChoicesInDialogOrderEndWithTheSystemEntry) {
     EXPECT_EQ(colour_choice_index(make_colorref(0, 0, 0)), 0);
@@ -25,6 +38,13 @@
         EXPECT_TRUE(colour_choice_index(ide::kDefaultBackgroundColours[i])) << i;
     }
     EXPECT_EQ(ide::kNoBackground, kSystemColour);
+    // Every entry of the list is found again as the same colour.
+    for (int i = 0; i < kColourChoiceCount; ++i) {
+        const auto index = colour_choice_index(kColourChoices[i]);
+        ASSERT_TRUE(index) << i;
+        EXPECT_EQ(kColourChoices[*index], kColourChoices[i]) << i;
+    }
+    EXPECT_EQ(kColourChoices.back(), kSystemColour);
 }
 
 TEST(ColourLookup, TableResolvesSystemColoursAndBookmarks) {
@@ -42,6 +62,17 @@
     // Out-of-range classes draw as Default instead of reading past the table.
     EXPECT_EQ(table.of(99), table.of(ide::kColourDefault));
     EXPECT_EQ(table.of(-1), table.of(ide::kColourDefault));
+    EXPECT_EQ(table.of(ide::kColourClassCount), table.of(ide::kColourDefault));
+    EXPECT_EQ(table.of(99, true), table.of(ide::kColourDefault, true));
+}
+
+TEST(ColourLookup, EveryClassIsDrawnInItsOwnColours) {
+    const ColourTable table(shades(200), shades(50), kSystem);
+    for (int i = 0; i < ide::kColourClassCount; ++i) {
+        EXPECT_EQ(table.of(i), (ClassColours{shade(i, 200), shade(i, 50)})) << i;
+        // A bookmark replaces the background and keeps the text colour.
+        EXPECT_EQ(table.of(i, true), (ClassColours{shade(i, 200), kBookmarkBackground})) << i;
+    }
 }
 
 TEST(ColourLookup, EditorWorksOnACopyPerClass) {
@@ -66,11 +97,32 @@
     editor.select_class(15);
     editor.choose_text(23);
     editor.choose_text(-1);
+    editor.select_class(-1);
+    editor.choose_background(23);
+    editor.choose_background(-1);
+    EXPECT_EQ(editor.background_choice(), 16);
     EXPECT_EQ(editor.current_class(), 3);
     EXPECT_EQ(editor.text(3), make_colorref(7, 7, 7));
     // The original arrays are untouched (Cancel discards).
     EXPECT_EQ(back[3], kSystemColour);
 }
 
+TEST(ColourLookup, EveryChoiceReachesTheDrawnColours) {
+    ColourEditor editor(ide::kDefaultTextColours, ide::kDefaultBackgroundColours);
+    editor.select_class(ide::kColourRem);
+    for (int i = 0; i < kColourChoiceCount; ++i) {
+        const int mirrored = kColourChoiceCount - 1 - i;
+        editor.choose_text(i);
+        editor.choose_background(mirrored);
+        const ColourTable table(editor.texts(), editor.backgrounds(), kSystem);
+        const ClassColours expected{resolve_text(kColourChoices[i], kSystem),
+                                    resolve_background(kColourChoices[mirrored], kSystem)};
+        EXPECT_EQ(table.of(ide::kColourRem), expected) << i;
+    }
+    // The neighbouring class keeps its defaults.
+    EXPECT_EQ(editor.text(ide::kColourString), ide::kDefaultTextColours[ide::kColourString]);
+    EXPECT_EQ(editor.background(ide::kColourString), ide::kDefaultBackgroundColours[ide::kColourString]);
+}
+
 }  // namespace
 }  // namespace lumora::editor
